The shell's file helper tests leave part of the interface unexercised. No case asks directly for the text of a file error, for the text about a file that could not be written, or whether another program holds a file. A file write-locked by another process is not tried either, although an export can meet one just as it meets a spreadsheet's lock file. Please cover these helpers, including the export questions on a file that is really locked and its normal opening once the lock is gone. No real message box may appear, and the existing checks must stay.

The header of these helpers declares three functions that the test file never calls by name: TestoErroreFile, TestoFileNonScritto and FileInUso. Each has a contract of its own in the header comment, and each can break while every present case stays green. My aim is to pin those contracts down without touching what is already checked.

TestoErroreFile is the easiest to cover. The table in the file error case already holds, for each number, the exact text that ErroriFile puts in the box, and the loop compares box.calls[0].text with c.testo. The header says that TestoErroreFile returns the text of that same message alone. The same table row is therefore the right expectation, and one more comparison inside the loop covers every row. A separate table would only repeat the Italian strings and could drift from this one.

For number 61 and the path "/tmp/dati.csv", the loop today proves only that the box says "Non c'è più spazio sul disco   " followed by the drive. With the extra comparison, the function that returns the text must give the same string, drive included. If somebody changed one text and left the other behind, the present lines would not notice, while the new one names the number that differs.

The numbers without a message matter as much. The lines after the loop check that 55 and 70 give InUso, that 53 gives Altro, and that the box count stays at one. The header promises an empty text for an error that has none, so I ask for "" on 53, 55 and 70. I also add 76, whose text is "Questo percorso non esiste.", because it is handled outside the table. These calls go before the final count of box.calls, so that count also proves that asking for a text opens no box.

TestoFileNonScritto needs more care about how much to demand. The header fixes the opening, "IMPOSSIBILE SCRIVERE IL FILE " plus the path and a line feed, and it names the full disk as a case that uses the file-error text. For ENOSPC I can therefore write the whole string. With "/tmp/dati.csv" that is the opening line, then the no-space text and the root path of the drive that holds /tmp.

For EACCES the situation differs. It maps onto 70, and 70 has no message, so the reason has to be the system's own. That wording depends on the locale and on which library call produces it, so comparing it with a fixed English sentence would make the test fail on a machine set to Italian. I check the opening exactly and require that something other than blanks follows it. This still catches the real mistake, an empty reason after the line feed. I leave other errno values out, because the header's "and its like" does not say precisely which of them take the file-error text.

FileInUso has two grounds for answering true: an office suite's lock file beside the file, or a write lock taken on it. For the first, the export case already shows the name in use, ".~lock." plus the file name plus "#". I build a folder with two files and place the marker for only one of them. The marked file must be in use, its neighbour must not, and removing the marker must free the file again. A missing file is held by nobody, so that answer is false as well.

The neighbour is worth its line. An implementation that looked for any lock file in the folder would pass a test with a single file, and it would then refuse every export into a folder where one spreadsheet is open. Two files side by side tell the two behaviours apart.

The second ground needs a real lock, and it cannot come from the test process itself. With classic fcntl locks, the kernel does not report a process's own lock as a conflict, and closing any descriptor on the file drops it. A lock taken in the test would probably be invisible to the code under test, or vanish as soon as that code closed its own descriptor. Open-file-description locks would avoid this within one process, but the contract speaks of another program, so a child process is the more faithful setup.

I put that child in a small helper class beside the other one in the anonymous namespace. It forks, and the child opens the file, takes the lock and sends one byte over a socket pair. The parent blocks on that byte, so there is no sleep and no race: once the constructor returns with attivo() true, the lock is in place. If the lock fails, the child exits, the parent reads end of file, and attivo() is false. The test then skips itself, because a temporary folder that refuses locks says nothing about the helpers.

Ending the child uses the same channel. Closing the parent's end wakes the child's read, the child calls _exit, and waitpid makes sure it has gone before the next check. This also covers a test process that dies in the middle, since the kernel closes its end and the child does not linger. Between fork and _exit the child makes only system calls, which is safe even when the parent has other threads, and _exit keeps it from flushing the test output a second time. The file name is encoded before the fork for the same reason.

The child takes both an fcntl write lock and a flock exclusive lock. On a local Linux filesystem the two kinds are independent, and the header says only "a write lock" without choosing one. Holding both lets the test describe the behaviour rather than the system call behind it. I ask FileInUso twice while the lock is held, so that a query that somehow disturbed the lock would show up.

The last case joins this to what a user meets. With the export file of 10 bytes write-locked, PreparaFileEsportazione must ask "FILE GIA' APERTO". Cancel gives false and leaves both the path and the QFile alone. Yes opens a stamped name, and with the fake clock at 15:30:05 on 1 February 2024 "EXPGClienti.csv" becomes "EXPGClienti_240201153005.csv". After the release the same call must open "EXPGClienti.csv" itself with no question, and since output replaces the old contents, its size falls from 10 to 0. I do not assert the size of the file while it is locked, because the header makes no promise about it.

All the boxes in these cases go through ScriptedMsgBox, so none can reach the screen, and the cases that expect no question check that calls is empty. The comment at the top of the file needs to mention the new coverage and the child process, since somebody reading a fork in a test about file names will want to know why it is there. The existing checks keep their expectations unchanged.

@@ -2,7 +2,9 @@
  * Checks the shell's file helpers: splitting and testing paths, turning system errors into
  * run-time error numbers and those numbers into messages and outcomes, and opening a file by mode
  * with its questions. It also covers choosing a new export name when a file is in use, and the
- * waiting loops that delete a file or wait for it to fill. Message boxes are caught by
+ * waiting loops that delete a file or wait for it to fill. A file counts as in use through a
+ * spreadsheet's lock file or through a write lock, which a child process takes for real
+ * (BloccoScrittura). Message boxes are caught by
  * ScriptedMsgBox, and the cases expect the answers queued with answer() in order. The clock is set
  * through FakeClock or Clock::imposta, and waits are checked as milliseconds counted in waitedMs.
  */
@@ -20,7 +22,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +84,64 @@
         ::close(fd);
     }
     QString percorso_;
+};
+
+// Another process holding a write lock on a file. The test's own process would not do: fcntl does
+// not report a lock to the process that owns it.
+class BloccoScrittura {
+public:
+    // Returns once the child has the lock, or has failed to take it: the child sends one byte when
+    // it is ready, and its exit closes the channel.
+    explicit BloccoScrittura(const QString &percorso)
+    {
+        const QByteArray nome = QFile::encodeName(percorso);
+        int canale[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, canale) != 0)
+            return;
+        figlio_ = ::fork();
+        if (figlio_ == 0) {
+            ::close(canale[0]);
+            tieniBloccato(nome.constData(), canale[1]);
+        }
+        ::close(canale[1]);
+        canale_ = canale[0];
+        char pronto = 0;
+        attivo_ = figlio_ > 0 && ::read(canale_, &pronto, 1) == 1;
+    }
+    ~BloccoScrittura() { rilascia(); }
+    bool attivo() const { return attivo_; }
+    // Closing the channel ends the child, and the lock goes with it.
+    void rilascia()
+    {
+        if (canale_ >= 0)
+            ::close(canale_);
+        if (figlio_ > 0)
+            ::waitpid(figlio_, nullptr, 0);
+        canale_ = -1;
+        figlio_ = -1;
+        attivo_ = false;
+    }
+
+private:
+    // Runs in the child, with system calls only. It takes both kinds of lock, fcntl and flock,
+    // because Linux keeps them apart and the test does not depend on which one is looked at.
+    [[noreturn]] static void tieniBloccato(const char *nome, int canale)
+    {
+        const int fd = ::open(nome, O_RDWR);
+        struct flock blocco = {};
+        blocco.l_type = F_WRLCK;
+        blocco.l_whence = SEEK_SET;
+        char c = 'x';
+        if (fd >= 0 && ::fcntl(fd, F_SETLK, &blocco) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+            && ::write(canale, &c, 1) == 1) {
+            while (::read(canale, &c, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+    pid_t figlio_ = -1;
+    int canale_ = -1;
+    bool attivo_ = false;
 };
 
 } // namespace
@@ -174,6 +237,7 @@
         EXPECT_EQ(ErroriFile(c.numero, "/tmp/dati.csv"), c.esito) << c.numero;
         ASSERT_EQ(box.calls.size(), 1u) << c.numero;
         EXPECT_EQ(box.calls[0].text, c.testo) << c.numero;
+        EXPECT_EQ(TestoErroreFile(c.numero, "/tmp/dati.csv"), c.testo) << c.numero;
         EXPECT_EQ(box.calls[0].style, c.stile) << c.numero;
         EXPECT_EQ(box.calls[0].title, "Errori su  /tmp/dati.csv") << c.numero;
         EXPECT_EQ(glRisposta, c.risposta);
@@ -189,6 +253,10 @@
     EXPECT_EQ(ErroriFile(55, "/tmp/x"), esitoFile::InUso);
     EXPECT_EQ(ErroriFile(70, "/tmp/x"), esitoFile::InUso);
     EXPECT_EQ(ErroriFile(53, "/tmp/x"), esitoFile::Altro);
+    // The text alone: empty where ErroriFile shows no box, and asking for it shows none either.
+    EXPECT_EQ(TestoErroreFile(76, "/tmp/manca/dati.csv"), "Questo percorso non esiste.");
+    for (int numero : {53, 55, 70})
+        EXPECT_EQ(TestoErroreFile(numero, "/tmp/x"), "") << numero;
     EXPECT_EQ(box.calls.size(), 1u) << "no message for in-use and unlisted errors";
 }
 
@@ -205,6 +273,21 @@
     EXPECT_EQ(NumeroErroreFile(EISDIR, "/x"), 75);
     EXPECT_EQ(NumeroErroreFile(ENOMEDIUM, "/x"), 71);
     EXPECT_EQ(NumeroErroreFile(EXDEV, "/x"), 75) << "an unlisted error still shows a message";
+}
+
+TEST(FileErrors, TextOfAFileThatCouldNotBeWritten)
+{
+    const QString percorso = "/tmp/dati.csv";
+    const QString inizio = "IMPOSSIBILE SCRIVERE IL FILE " + percorso + "\n";
+    ScriptedMsgBox box;
+    EXPECT_EQ(TestoFileNonScritto(percorso, ENOSPC),
+              inizio + "Non c'è più spazio sul disco   " + QStorageInfo("/tmp").rootPath());
+    // EACCES becomes 70, which has no text, so the reason is the system's own. Its wording follows
+    // the locale, so only its presence is checked.
+    const QString negato = TestoFileNonScritto(percorso, EACCES);
+    EXPECT_TRUE(negato.startsWith(inizio)) << negato.toStdString();
+    EXPECT_FALSE(negato.mid(inizio.size()).trimmed().isEmpty());
+    EXPECT_TRUE(box.calls.empty());
 }
 
 TEST(OpenFile, RefusedNamesAndFileErrors)
@@ -346,6 +429,75 @@
         EXPECT_TRUE(PreparaFileEsportazione(libero, f));
         EXPECT_TRUE(box.calls.empty());
     }
+}
+
+TEST(FileInUse, LockFileCountsForItsOwnFileAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("dati.csv");
+    const QString vicino = dir.filePath("altri.csv");
+    const QString segno = dir.filePath(".~lock.dati.csv#");
+    scrivi(file, 10);
+    scrivi(vicino, 10);
+    EXPECT_FALSE(FileInUso(file));
+    EXPECT_FALSE(FileInUso(dir.filePath("manca.csv")));
+
+    scrivi(segno, 10);
+    EXPECT_TRUE(FileInUso(file));
+    EXPECT_FALSE(FileInUso(vicino)) << "the lock file names another file";
+    ASSERT_TRUE(QFile::remove(segno));
+    EXPECT_FALSE(FileInUso(file));
+}
+
+TEST(FileInUse, WriteLockOfAnotherProcess)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("dati.csv");
+    scrivi(file, 10);
+    BloccoScrittura blocco(file);
+    if (!blocco.attivo())
+        GTEST_SKIP() << "the temporary folder takes no locks";
+    EXPECT_TRUE(FileInUso(file));
+    EXPECT_TRUE(FileInUso(file)) << "asking does not disturb the lock";
+    blocco.rilascia();
+    EXPECT_FALSE(FileInUso(file));
+}
+
+TEST(ExportFile, WriteLockedFileAsksUntilItIsReleased)
+{
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath("EXPGClienti.csv");
+    scrivi(percorso, 10);
+    FakeClock orologio(QDateTime(QDate(2024, 2, 1), QTime(15, 30, 5)));
+    BloccoScrittura blocco(percorso);
+    if (!blocco.attivo())
+        GTEST_SKIP() << "the temporary folder takes no locks";
+    QFile f;
+    ScriptedMsgBox box;
+
+    box.answer(vb::Cancel).answer(vb::Yes);
+    QString p = percorso;
+    EXPECT_FALSE(PreparaFileEsportazione(p, f));
+    ASSERT_EQ(box.calls.size(), 1u);
+    EXPECT_EQ(box.calls[0].title, "FILE GIA' APERTO");
+    EXPECT_EQ(p, percorso);
+    EXPECT_FALSE(f.isOpen());
+
+    EXPECT_TRUE(PreparaFileEsportazione(p, f));
+    EXPECT_EQ(box.calls.size(), 2u);
+    EXPECT_EQ(p, dir.filePath("EXPGClienti_240201153005.csv"));
+    EXPECT_EQ(f.fileName(), p);
+    f.close();
+
+    // Once released, the file opens under its own name, with no question, and is replaced.
+    blocco.rilascia();
+    box.calls.clear();
+    p = percorso;
+    EXPECT_TRUE(PreparaFileEsportazione(p, f));
+    EXPECT_TRUE(box.calls.empty());
+    EXPECT_EQ(p, percorso);
+    f.close();
+    EXPECT_EQ(QFileInfo(percorso).size(), 0);
 }
 
 TEST(WaitAndDelete, CancellaFileRetriesUntilTheTimeOut)
